When an image is saved with "compression" set to plain "jpeg", the quality is always 90, even if the image also carries "CompressionQuality", the image library's common attribute for that number. A user who asks for 60 that way gets 90 without a word. Plain "jpeg" should use that attribute when it is present, whether it is stored as an integer, a float or a numeric string. A value that is not a number from 1 to 100 should be refused with a clear error. "jpeg:N" should still decide by itself, plain "jpeg" without the attribute should stay at 90, and other compression names should still save lossless.

`QualityOf` reads one attribute today, "compression", and derives the quality from that string alone. A name that does not begin with "jpeg" leaves `quality` at 100. The exact name "jpeg" returns `kDefaultJpegQuality`, which is 90. Any other name beginning with "jpeg" has to be "jpeg:N", with N from 1 to 100, or the function returns false with a message in `error`.

The image library also has a common attribute for this number, "CompressionQuality", and programs built on it can set the coding and the quality separately. The opening comment says that compression uses the library's common attribute names so that values from other formats are accepted as well. For the quality that is only half true, because the number is honoured only when it is packed into the compression string.

What makes this worth fixing is that the loss is silent. With "compression" set to "jpeg" and "CompressionQuality" set to 60, the present lines match the exact name and return 90 with success. The user gets a larger file than requested and no hint that the number was ignored. With the attribute at 95 the mistake goes the other way, and the pixels are coded more coarsely than the user asked for.

The new behaviour belongs in the branch for plain "jpeg", since that is the only case where the name asks for JPEG and leaves the quality open. There I look up "CompressionQuality" and fall back to `kDefaultJpegQuality` only when the attribute is absent. With the attribute at 60, the result becomes 60. Without it, the result is still 90, so a caller that sets only the name gets what it gets now.

When both sources give a quality, the name has to win. "jpeg:85" is complete in itself and means 85 today, and a "CompressionQuality" of 60 beside it may simply have been copied along from a source image. So "jpeg:85" with 60 in the attribute gives 85 before and after. I do not look at the attribute at all in that case, which also means that a bad value there cannot spoil a save whose name is already clear.

Names that do not begin with "jpeg" keep returning 100 before any quality is considered. The existing comment explains that such a name can be a source file's own coding, carried over by the tools. A quality that belonged to that coding says nothing about how this document should be saved. An image with "zip" and a "CompressionQuality" of 60 therefore still saves lossless, and I extend the comment to say so.

One alternative is to paste the attribute onto the name, turning "jpeg" and 60 into "jpeg:60", and let the existing check do the rest. It looks short, but it pushes a typed number through text and a check that accepts only digits. A float could then fail merely because of how it is printed, and the error would quote a compression string that the user never wrote. I prefer to read the attribute as a number and report it under its own name.

The type of the attribute needs some care. An integer is the usual form, but a program may store 85.0 as a float, or the digits in a string. `get_int` on the library's `ParamValue` is documented not to convert floats, so it would turn a reasonable float into its default. `get_float` converts integers and fully numeric strings as well, and a float holds every whole number from 1 to 100 exactly. I therefore read through `get_float` and round with `std::lround`, as `Dpi` does for resolutions.

Passing 0 as the default of `get_float` makes unconvertible values easy to handle. A string such as "high" becomes 0, which lies below the smallest allowed quality and is refused like a literal 0. The range test runs on the unrounded value, so 100.4 is refused instead of being rounded down into range, while 85.5 gives 86. The test is written as two comparisons that must both hold, so NaN fails it too, and a huge value never reaches `std::lround`.

Refusing a bad value is a visible change, because plain "jpeg" with a "CompressionQuality" of 120 succeeds today with 90. I considered clamping it or keeping the default, but "jpeg:120" is already an error, and the same number should not be acceptable just because it arrives in another attribute. The saving code already treats a false result from `QualityOf` as a failure condition, so the message probably reaches the user through the same path as the existing one.

The new message quotes the attribute's name and its value, so 120 produces `CompressionQuality "120": want a quality from 1 to 100`. It follows the form of the compression message, which keeps its wording exactly. On either refusal `quality` is left at 100, as it is on a refusal now, because it is set at the start and assigned again only after a value has been accepted.

I also want the two sources to be parsed separately, so that `QualityOf` reads as a decision about precedence. The digit check for "jpeg:N" moves into `QualityInName` with its logic unchanged, including the limit of three digits that protects `std::stoi`. `QualityInAttribute` handles the typed value. Both return a `std::optional<int32_t>`, which needs the `<optional>` header, and both use `IsJpegQuality`, so the range is defined once, by two constants beside the default.

A test should pin down the precedence first: "jpeg" with 60 gives 60, "jpeg:85" with 60 gives 85, "jpeg" alone gives 90, and "zip" with 60 gives 100. It should then store 60 as an integer, as a float and as the string "60", and expect the same result each time. The bounds 1 and 100 should be accepted, while 0, 101 and "high" should return false with "CompressionQuality" in the error. "jpeg:", "jpeg:0" and "jpegxl" should stay refused with the present message.

The signature of `QualityOf` does not change, so its caller compiles as it is. The description in the header speaks only of "jpeg" alone and "jpeg:N", so it will be incomplete and should get a sentence about the attribute in a follow-up. Here I bring the opening comment up to date, because it describes where these values come from, and it should also state which source decides when both give a quality.

@@ -4,13 +4,16 @@
  * when writing and TakeField when reading, so both directions share the same keys and types. The
  * presence of the "text" key decides whether a layer is read as a text layer. Resolution and
  * compression use the image library's common attribute names, so values from other formats are
- * accepted as well.
+ * accepted as well. The quality of a JPEG save comes from the compression name ("jpeg:85") or, when
+ * the name is plain "jpeg", from the library's separate attribute "CompressionQuality"; the name
+ * decides when both give one.
  */
 #include "bridges/imageio/attributes.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <variant>
 
 #include "driver/text_fields.h"
@@ -33,7 +36,10 @@
 constexpr char kTextPrefix[] = "qlx:text:";
 constexpr int32_t kDefaultDpi = 72;
 constexpr int32_t kMaxDpi = 500000;  // the most a document keeps exactly (pixels per metre in 32 bits)
+constexpr char kCompressionQuality[] = "CompressionQuality";  // the image library's common name
 constexpr int32_t kDefaultJpegQuality = 90;
+constexpr int32_t kMinJpegQuality = 1;
+constexpr int32_t kMaxJpegQuality = 100;
 
 // The prefix keeps text fields apart from the layer's own attributes: the field "text" becomes
 // "qlx:text:text".
@@ -83,6 +89,34 @@
     return static_cast<int32_t>(std::lround(std::min<double>(dpi, kMaxDpi)));
 }
 
+// Both comparisons must hold, so NaN is no quality either.
+bool IsJpegQuality(double value) { return value >= kMinJpegQuality && value <= kMaxJpegQuality; }
+
+// The N of a compression name "jpeg:N"; nothing when the name has another form or N is out of
+// range.
+std::optional<int32_t> QualityInName(const std::string& compression) {
+    const std::string digits = compression.substr(compression.find(':') + 1);
+    // The length test comes first, so index 4 exists and at least one character follows the colon.
+    // At most three digits keep stoi from overflowing. "jpeg:85" gives 85; "jpeg:", "jpeg:0" and
+    // "jpegxl" end up as 0, which is out of range.
+    const bool number = compression.size() > 5 && compression[4] == ':' && digits.size() <= 3 &&
+                        digits.find_first_not_of("0123456789") == std::string::npos;
+    const int value = number ? std::stoi(digits) : 0;
+    if (!IsJpegQuality(value)) return std::nullopt;
+    return value;
+}
+
+// The quality held by an attribute of its own; nothing when it is not a number or out of range.
+std::optional<int32_t> QualityInAttribute(const OIIO::ParamValue& p) {
+    // Programs differ in the type they store. get_float converts integers and numeric strings as
+    // well, while get_int would not convert a float. Anything else becomes 0, which is out of
+    // range.
+    const float value = p.get_float(0.0f);
+    // Checked before rounding, so that 100.4 is refused and a huge value never reaches lround.
+    if (!IsJpegQuality(value)) return std::nullopt;
+    return static_cast<int32_t>(std::lround(value));
+}
+
 }  // namespace
 
 void PutResolution(const Resolution& resolution, ImageSpec& spec) {
@@ -148,21 +182,29 @@
 bool QualityOf(const ImageSpec& spec, int32_t& quality, std::string& error) {
     const std::string compression = spec.get_string_attribute("compression", "lossless");
     quality = 100;
-    // Other names (a source file's own coding, carried over by the tools) save lossless.
+    // Other names (a source file's own coding, carried over by the tools) save lossless. A quality
+    // attribute beside them belongs to that coding and is ignored.
     if (compression.compare(0, 4, "jpeg") != 0) return true;
-    if (compression == "jpeg") return quality = kDefaultJpegQuality, true;
-    const std::string digits = compression.substr(compression.find(':') + 1);
-    // The length test comes first, so index 4 exists and at least one character follows the colon.
-    // At most three digits keep stoi from overflowing. "jpeg:85" gives 85; "jpeg:", "jpeg:0" and
-    // "jpegxl" end up as 0 and are refused below.
-    const bool number = compression.size() > 5 && compression[4] == ':' && digits.size() <= 3 &&
-                        digits.find_first_not_of("0123456789") == std::string::npos;
-    const int value = number ? std::stoi(digits) : 0;
-    if (value < 1 || value > 100) {
-        error = "compression \"" + compression + "\": want \"lossless\" or \"jpeg:N\" with a quality N from 1 to 100";
+    if (compression != "jpeg") {
+        // The name has to give the quality itself; the attribute is not consulted.
+        const std::optional<int32_t> named = QualityInName(compression);
+        if (!named) {
+            error = "compression \"" + compression +
+                    "\": want \"lossless\" or \"jpeg:N\" with a quality N from 1 to 100";
+            return false;
+        }
+        quality = *named;
+        return true;
+    }
+    const OIIO::ParamValue* p = spec.find_attribute(kCompressionQuality);
+    if (p == nullptr) return quality = kDefaultJpegQuality, true;
+    const std::optional<int32_t> given = QualityInAttribute(*p);
+    if (!given) {
+        // Refused like "jpeg:120", as falling back to the default would hide the mistake.
+        error = std::string(kCompressionQuality) + " \"" + p->get_string() + "\": want a quality from 1 to 100";
         return false;
     }
-    quality = value;
+    quality = *given;
     return true;
 }
 
